The derivation of an epoch's secrets repeats itself. The extraction of the member secret and the "welcome" derivation are each written twice, and only a comment says that the two copies must agree. The nine secrets taken from the epoch secret are nine nearly identical statements, and the AEAD lengths are cast inline while Nh has a named constant. Please give each of these steps a single definition and make the pairing of secret and label easy to check at a glance. Derived values, labels, lengths, function signatures and derivation order must stay exactly as they are.

The welcome secret is computed in two functions today. `derive_welcome_secret` extracts with the joiner secret as salt and the PSK secret as input keying material, then calls `derive_secret` with the label "welcome". `derive_epoch_secrets` contains the same `hkdf_extract` call and the same `derive_secret` call. The comment in `derive_welcome_secret` admits the dependency, because it says that both must yield the same welcome secret for the same inputs. Nothing in the code enforces that, so a change to one copy could silently leave the other behind.

That agreement matters in practice. The Welcome code calls `derive_welcome_secret` and uses the result for the AEAD key and nonce, while `EpochSecrets` also carries a `welcome_secret` for the same epoch. If the two ever differed, the program would hold two different secrets under one name. I want the agreement to follow from shared code rather than from a comment.

The simplest way to remove the second copy would be for `derive_epoch_secrets` to call `derive_welcome_secret`. I reject that, because `derive_epoch_secrets` still needs the member secret itself as the input for the "epoch" expansion. It would therefore run the same extraction twice per epoch. Two small helpers in the anonymous namespace avoid this: `member_secret` performs the extraction, and `welcome_from_member` applies the "welcome" label. `derive_welcome_secret` composes them, and `derive_epoch_secrets` keeps the member secret in its local and passes it to both later steps.

The second repetition is the run of nine assignments after the epoch secret. Each one has the form of a field of `s` set to `derive_secret(epoch, ...)`, and only the field and the label differ. Several labels do not match their field names: `confirmation_key` uses "confirm", `resumption_psk` uses "resumption" and `epoch_authenticator` uses "authentication". These pairs are what a reviewer has to check, so I put them in a table, `kEpochSecretLabels`, whose rows contain just a pointer to a member of `EpochSecrets` and a label. A loop then makes the call in one place.

A macro or a helper per field would also shorten the assignments, but it would hide the pairs or add more names. A pointer to member is plain C++ and is checked by the compiler: a row that names a field which does not exist, or one that is not a `Secret`, does not compile. The table is `constexpr`, since pointers to members and `std::string_view` are both allowed there, so it needs no initialization at run time. In the loop, `s.*kept.field` reads as intended without parentheses, because the member access on `kept` binds tighter than the `.*` operator.

`joiner_secret` and `welcome_secret` stay outside the table. The first is copied from the argument and the second comes from the member secret, so neither is a `derive_secret` of the epoch secret. Giving the rows a source as well would force these two into the same loop, but it would make the other nine harder to read. The comment above the table states why they are absent.

The third point is small. Nh already has the constant `kNh` in the `uint16_t` type that `expand_with_label` takes, whereas `welcome_key` and `welcome_nonce` cast `suite::kAeadKeyLen` and `suite::kAeadNonceLen` in the call. I add `kNk` and `kNn` beside `kNh`, so that the three conversions sit together. The comment on `kNh` speaks of one length only, so it has to cover all three.

As an example, take a joiner secret of 32 bytes of 0x01 and a PSK secret of 32 bytes of 0x02. Today both functions call `hkdf_extract` with the 0x01 bytes as salt and the 0x02 bytes as input keying material, and both derive "welcome" from the result. With the helpers, both reach that same call through `member_secret` and the same label through `welcome_from_member`, so the bytes are identical to today's. For `sender_data_secret`, the present statement calls `derive_secret(epoch, "sender data")`, and the first row of the table leads to exactly that call.

For the Welcome lengths, `suite::kAeadKeyLen` is 16 and `suite::kAeadNonceLen` is 12. `welcome_key` therefore asks for 16 bytes with the label "key", and `welcome_nonce` asks for 12 bytes with the label "nonce", both before and after the change. The empty context is passed as it is now.

The handling of secrets also keeps its shape. The member secret in `derive_welcome_secret` becomes a temporary instead of a named local, and `Secret` wipes its buffer in the destructor, so it is still wiped before the function returns to its caller. In the loop, each derived value is move-assigned into its field, as in the present assignments. The rows follow the order of those assignments, with `init_secret` last, so the derivations run in the same sequence.

The remaining risk is a wrong row, for instance two labels swapped, which compiles just as two swapped assignments would today. The vector tests already compare `derive_joiner_secret`, `derive_welcome_secret` and `mls_export` with known values. A test should compare all nine fields from the table with their vector values, and it should check that `derive_welcome_secret` equals the `welcome_secret` of `derive_epoch_secrets` for the same joiner and PSK secrets. I still have to check how many of the nine fields the vectors already cover. No caller has to change, because the public functions keep their signatures and results.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// Nh as the uint16_t length type that expand_with_label takes.
+// The suite's Nh, Nk and Nn as the uint16_t length type that expand_with_label takes.
 constexpr uint16_t kNh = uint16_t(suite::kHashLen);
+constexpr uint16_t kNk = uint16_t(suite::kAeadKeyLen);
+constexpr uint16_t kNn = uint16_t(suite::kAeadNonceLen);
+
+// A secret that an epoch keeps, with the label under which DeriveSecret takes it from the epoch
+// secret.
+struct EpochSecretLabel {
+    Secret EpochSecrets::*field;
+    std::string_view label;
+};
+
+// Every secret derived directly from the epoch secret. joiner_secret and welcome_secret are not
+// among them: they belong to the steps before the epoch secret.
+constexpr EpochSecretLabel kEpochSecretLabels[] = {
+    {&EpochSecrets::sender_data_secret, "sender data"},
+    {&EpochSecrets::encryption_secret, "encryption"},
+    {&EpochSecrets::exporter_secret, "exporter"},
+    {&EpochSecrets::external_secret, "external"},
+    {&EpochSecrets::confirmation_key, "confirm"},
+    {&EpochSecrets::membership_key, "membership"},
+    {&EpochSecrets::resumption_psk, "resumption"},
+    {&EpochSecrets::epoch_authenticator, "authentication"},
+    {&EpochSecrets::init_secret, "init"},
+};
+
+// The joiner secret is the HKDF salt and the PSK secret the input keying material. The welcome
+// secret and the epoch secret are both derived from the result.
+Secret member_secret(const Secret& joiner_secret, const Secret& psk_secret) {
+    return hkdf_extract(joiner_secret.bytes(), psk_secret.bytes());
+}
+
+Secret welcome_from_member(const Secret& member) { return derive_secret(member, "welcome"); }
 
 }  // namespace
 
@@ -30,29 +61,21 @@
 }
 
 Secret derive_welcome_secret(const Secret& joiner_secret, const Secret& psk_secret) {
-    // Same extraction as in derive_epoch_secrets, so both yield the same welcome secret for the
+    // derive_epoch_secrets takes the same two steps, so both yield the same welcome secret for the
     // same inputs.
-    Secret member = hkdf_extract(joiner_secret.bytes(), psk_secret.bytes());
-    return derive_secret(member, "welcome");
+    return welcome_from_member(member_secret(joiner_secret, psk_secret));
 }
 
 EpochSecrets derive_epoch_secrets(const Secret& joiner_secret, const Secret& psk_secret, ByteView group_context) {
-    Secret member = hkdf_extract(joiner_secret.bytes(), psk_secret.bytes());
+    Secret member = member_secret(joiner_secret, psk_secret);
     EpochSecrets s;
     s.joiner_secret = joiner_secret;
-    s.welcome_secret = derive_secret(member, "welcome");
+    s.welcome_secret = welcome_from_member(member);
     // The epoch secret exists only in this local; init_secret derived from it feeds the next
     // epoch's derive_joiner_secret.
     Secret epoch = expand_with_label(member, "epoch", group_context, kNh);
-    s.sender_data_secret = derive_secret(epoch, "sender data");
-    s.encryption_secret = derive_secret(epoch, "encryption");
-    s.exporter_secret = derive_secret(epoch, "exporter");
-    s.external_secret = derive_secret(epoch, "external");
-    s.confirmation_key = derive_secret(epoch, "confirm");
-    s.membership_key = derive_secret(epoch, "membership");
-    s.resumption_psk = derive_secret(epoch, "resumption");
-    s.epoch_authenticator = derive_secret(epoch, "authentication");
-    s.init_secret = derive_secret(epoch, "init");
+    for (const EpochSecretLabel& kept : kEpochSecretLabels)
+        s.*kept.field = derive_secret(epoch, kept.label);
     return s;
 }
 
@@ -91,11 +114,11 @@
 
 Secret welcome_key(const Secret& welcome_secret) {
     // Empty context; the lengths are the suite's AEAD key and nonce sizes.
-    return expand_with_label(welcome_secret, "key", {}, uint16_t(suite::kAeadKeyLen));
+    return expand_with_label(welcome_secret, "key", {}, kNk);
 }
 
 Secret welcome_nonce(const Secret& welcome_secret) {
-    return expand_with_label(welcome_secret, "nonce", {}, uint16_t(suite::kAeadNonceLen));
+    return expand_with_label(welcome_secret, "nonce", {}, kNn);
 }
 
 }  // namespace mls
